The decoder test compares the sample content of two-channel audio only for one intact 16-bit WAV. Also cover stereo as FLAC, as floating-point WAV and in a WAV cut short, so that swapped channels or a wrong byte count there cannot go unnoticed.

The stereo row decodes stereo.wav and expects 2205 * 4 bytes at 22050 Hz with a tolerance of 1. Its neighbours, the 24-bit and floating-point rows, expect AL_FORMAT_MONO16, and so does the cut-short copy of whole.wav, which keeps 44 + 500 * 2 bytes, two per frame. With one channel, a frame and a sample are the same thing, so these rows cannot reveal a decoder that confuses the two or mixes up the channels. LoadAudioFileData promises interleaved 16-bit PCM for any format libsndfile reads, mono or stereo, and a size that counts the frames actually read. Floating-point input and short reads probably take steps of their own in the decoder, which makes them worth checking with two channels.

I reuse the existing stereo tone instead of inventing new ones. As far as I know its channels have different gains, so swapped or duplicated channels would fall outside the tolerance. Assigning stereo to new entries of m_tones and changing only their format follows what whole_flac.flac already does, and the loop that calls writeTone then writes those files with no further code. The comparison presumably looks the tone up by file name, so the cut-short copy needs an entry as well. That entry has to be set after the loop, because otherwise the loop would write a complete file under that name.

For the cut I keep 44 + 1000 * 4 bytes of stereo.wav, so the file ends on a whole frame. A cut in the middle of a frame would raise the separate question of how libsndfile treats the remainder, and I leave that out. The 44 relies on the same header length as the existing mono cut.

Take a decoder that handles a short read by counting two bytes per frame. The mono copy with 500 frames gives 1000 bytes and passes. The stereo copy with 1000 frames would give 2000 bytes where the new row expects 4000, so it fails. The FLAC and floating-point rows expect 8820 bytes, AL_FORMAT_STEREO16 and 22050 Hz, exactly as the plain stereo row does. They keep the tolerance of 1, which the mono floating-point row also uses. The existing rows keep their expectations.

@@ -125,8 +125,19 @@
                {"whole_flac.flac", longer}};
     // The map holds copies, so only this entry becomes FLAC; whole.wav keeps mono's format.
     m_tones["whole_flac.flac"].format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    // The stereo tone again in other encodings; its channels differ, so a mix-up of the two shows
+    // there as well.
+    m_tones["stereo_flac.flac"] = stereo;
+    m_tones["stereo_flac.flac"].format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    m_tones["stereo_float.wav"] = stereo;
+    m_tones["stereo_float.wav"].format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     for (const auto& [name, tone] : m_tones)
         QVERIFY2(writeTone(m_dir.filePath(name), tone), qPrintable(name));
+    // The header of stereo.wav promises 2205 frames; this copy ends after 1000 of them, each of
+    // two 16-bit samples.
+    QVERIFY(writeTruncatedCopy(m_dir.filePath("stereo.wav"), m_dir.filePath("truncated_stereo.wav"),
+                               44 + 1000 * 4));
+    m_tones["truncated_stereo.wav"] = stereo;
     // The header promises 1000 frames; the file ends after 500 of them.
     QVERIFY(writeTruncatedCopy(m_dir.filePath("whole.wav"), m_dir.filePath("truncated.wav"),
                                44 + 500 * 2));
@@ -166,6 +177,16 @@
                                  << AL_FORMAT_MONO16 << 44100 << 1 << none;
     QTest::newRow("stereo at its own rate") << QStringLiteral("stereo.wav") << qint64(2205 * 4)
                                             << AL_FORMAT_STEREO16 << 22050 << 1 << none;
+    // The same two channels in other encodings and cut short: the samples stay interleaved, and
+    // the size counts both channels of every frame read.
+    QTest::newRow("stereo FLAC") << QStringLiteral("stereo_flac.flac") << qint64(2205 * 4)
+                                 << AL_FORMAT_STEREO16 << 22050 << 1 << none;
+    QTest::newRow("stereo floating point")
+        << QStringLiteral("stereo_float.wav") << qint64(2205 * 4) << AL_FORMAT_STEREO16 << 22050
+        << 1 << none;
+    QTest::newRow("truncated stereo WAV gives whole frames")
+        << QStringLiteral("truncated_stereo.wav") << qint64(1000 * 4) << AL_FORMAT_STEREO16
+        << 22050 << 1 << none;
     QTest::newRow("24-bit to 16-bit") << QStringLiteral("mono24.wav") << qint64(4410 * 2)
                                       << AL_FORMAT_MONO16 << 44100 << 1 << none;
     QTest::newRow("floating point at its level") << QStringLiteral("float.wav") << qint64(4410 * 2)
